`NextColumns`, and with it the Arrow export, loses records when a chunk is hard to convert. If one record cannot become a row, the rest of its chunk vanishes and the rows before it turn up in the next batch. A chunk with very long texts or files can exceed the 2 GiB that a text column holds. Good rows should arrive first, then the error with the count of records before it, then the records behind it. Long chunks should come as several batches. Failing to get units or fields should cost no records, and should leave the stream with the caller of `ExportArrow`.

`NextColumns` begins by calling `NextChunk`, which moves everything left in the chunk into a local vector and clears the stream's own copy. Only then does it ask for the builder and add the records one by one. From that moment the local vector is the only holder of the records, so any exception on the way destroys those that have not been converted yet. The stream considers them delivered, because its chunk is empty and `place` is 0.

The second half of the problem is the builder, which outlives the call. `ColumnBuilder::Add` promises that a record which fails is not added, but the rows added before it stay in the builder, since `Take` is never reached. The next successful call adds its own chunk behind them. A caller that catches the error and continues therefore gets rows that belong to the previous call, and gets no sign that other records are gone.

Take a first chunk of five records whose third has a unit that cannot be converted. Today the first call throws, and the fourth and fifth records are lost. If the next chunk also has five records, the second call returns seven rows, two of which are left over from the failed call. With the new code the first call returns two rows, the second throws, and the third returns the fourth and fifth records. The next chunk then arrives as five rows of its own.

The fix is to let `NextColumns` read directly from the stream's `chunk` and advance `place` as rows are added. These two fields already say which record comes next, so a call that stops within a chunk needs no new state in `Parts`. That matters because `Parts` is declared in a header, which I want to leave alone. Putting the unconverted records back after a failure would also work, but it would mean a second mechanism for something that `place` already expresses.

When `Add` throws an `Error`, there are two cases. If the builder already has rows, I stop and return them, with `place` still on the failing record. The next call tries that record first. If the builder has no rows, the failure is final, so I move `place` behind the record and rethrow. Without that step every later call would fail on the same record, and a caller that wants to continue could not.

I considered throwing at once and keeping the finished rows for later, but the caller would then receive rows that precede the error only after the error. The iterator is documented to keep what was read before a failure, and delivering good rows first is the same idea for columns. The visible difference is that the error comes one call later when there are good rows before the bad record. I also considered ending the stream after such a failure, but today a caller can continue past it, and I see no reason to take that away.

Size is a related issue. `ColumnBuilder` documents that a text column takes 2 GiB at most, while `NextColumns` pushes a whole chunk into it regardless of the length. With a fixed `chunkSize` and `withFiles` set, a caller can easily ask for more than that. `LongestBytes` reports how far the longest column has grown, so I can check it before each record and end the batch early.

I set the threshold to 1 GiB, half of what fits, because the length of a record's texts is only known after it has been added. Starting below 1 GiB, any record that adds up to 1 GiB to a column still fits. For 300 records with a file of 10 MiB each, the present loop tries to put 3000 MiB into one column, above the limit of 2048 MiB. The new loop stops after 103 records, at 1030 MiB, and the chunk arrives as batches of 103, 103 and 94 rows. A single record above 2 GiB remains impossible, which is a limit of the column layout and not of this loop. The check at the top of the loop cannot stall, because an empty builder is always below the threshold.

The error should also say where it happened. `Load` already does this: it sets `recordsDone` and appends a text such as " (after 3000 records)", or nothing when the count is 0. A conversion failure carries neither. I move that code into `ThrowAfter` and use it in both places, so the messages from `Load` stay as they are. `NextColumns` calls `Load` outside its `try`, because otherwise the suffix would be appended twice.

The count for a conversion failure cannot simply be `done`, since `done` includes the whole present chunk. I subtract the records from `place` to the end of the chunk, and I do so before the loop starts. `AddRows` only rethrows an `Error` when it has no rows, so the failing record is the first that this call attempted, and the count is right even though `place` has moved behind the record by then. In the example above the error says " (after 2 records)" and `RecordsDone` gives 2. A record that was stepped over counts in later messages, so the number is a position in the read.

Getting the builder can fail as well, because the first use asks the server for attributes and units. At present this happens after the chunk has been taken, so a failure there loses all of it. In the new order the builder is requested before `place` moves, and `builder` is still empty after a failure, so the next call can try again with the same records. The end of the stream still returns null before any units are requested.

`ExportArrow` has the same weakness on a larger scale. It moves the stream into a shared pointer and then asks for the fields. If that request throws, the shared pointer is destroyed together with the stream, and the caller is left with a moved-from object. Fetching the fields first solves this: on failure the stream is still the caller's, and on success everything continues as before.

`NextChunk` keeps its contract of returning everything that is left. It can share the helper that drops the records before `place`, and then swap vectors instead of moving element by element. `NextColumns` uses the same helper after a batch, so records that were converted do not stay in memory while the rest of a long chunk waits. The check for whether a chunk is used up would now exist three times, so it becomes one small function. It is a template only because `Parts` is a private type that a free function cannot name.

Existing callers should need no change. The tests loop over `NextColumns` until it returns null, and such a loop handles additional batches. An ordinary chunk still gives exactly one batch. A new test should pin a chunk with one unconvertible record in the middle, and check the row counts, the error's code, text and `RecordsDone`, and the records behind it. Two variants are useful: the bad record as the first of a chunk, where the error must come immediately, and as the last, where the following call must load the next chunk. A failed `ExportArrow` followed by a successful read from the same stream is also worth a test. The 1 GiB split is probably too expensive for the regular suite.

@@ -4,13 +4,18 @@
  * starts a pipeline: `RecordSource` makes lists of heads sized by the shared `ChunkSize`, and
  * `Reader` reads them on pooled connections, one per worker. Records leave chunk by chunk through
  * `NextChunk`, `NextColumns` (and so the Arrow export) or the iterator, all sharing `chunk` and
- * `place` in `Parts`.
+ * `place` in `Parts`. `NextChunk` gives all that is left of a chunk. `NextColumns` may stop within
+ * one, before a record that does not become a row or when a column of texts is long enough; the
+ * next call goes on from there.
  */
 #include "lumo/toolkit/Records.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lumo/toolkit/Arrow.h"
 #include "lumo/toolkit/Gate.h"
@@ -49,6 +54,55 @@
 }
 
 // ---- many records
+
+namespace {
+
+// A column of texts takes 2 GiB at most, and how much a record adds is known only afterwards. No
+// record is added to columns that have reached half of that, so one with up to 1 GiB always fits.
+constexpr std::size_t kLongColumn = std::size_t{1} << 30;
+
+// Throws the error again with the number of records that came before it. The message gains, for
+// example, " (after 3000 records)", and nothing after none.
+[[noreturn]] void ThrowAfter(Error const& error, std::size_t records) {
+  ErrorDetails details = error.Details();
+  details.recordsDone = records;
+  std::string text = error.what();
+  if (records > 0) text += " (after " + std::to_string(records) + " records)";
+  throw Error(error.Code(), text, std::move(details));
+}
+
+// Whether the stream has a record to give; loads the next chunk when the present one is used up. A
+// template because `RecordStream::Parts` is private and cannot be named here.
+template <class Parts>
+bool AtRecord(Parts& parts) {
+  return parts.place != parts.chunk.size() || parts.Load();
+}
+
+// Lets go of the records before `place`, so that the chunk begins with the next one to give.
+void DropTaken(std::vector<Record>& chunk, std::size_t& place) {
+  chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(place));
+  place = 0;
+}
+
+// Adds the records from `place` on as rows, and moves `place` behind those that were added. Stops
+// before the end of the chunk when a column has become long.
+void AddRows(ColumnBuilder& builder, std::vector<Record> const& chunk, std::size_t& place) {
+  for (; place < chunk.size() && builder.LongestBytes() < kLongColumn; ++place) {
+    Record const& record = chunk[place];
+    try {
+      builder.Add(record.Head(), record.Values());
+    } catch (Error const&) {
+      // The rows before this record are handed over first; the next call begins with the record
+      // and fails then.
+      if (builder.Rows() > 0) return;
+      // Stepped over, so that the caller can go on behind it.
+      ++place;
+      throw;
+    }
+  }
+}
+
+}  // namespace
 
 RecordStream::Parts::Parts(std::shared_ptr<SelectionParts const> what,
                            std::vector<std::string> attributes, ReadOptions const& readOptions)
@@ -74,7 +128,8 @@
 
 ColumnBuilder& RecordStream::Parts::Builder() {
   if (!builder) {
-    // The figures are in these units already.
+    // The figures are in these units already. When the server fails to give them, `builder` stays
+    // empty and the next call asks again.
     builder = ColumnBuilder::Wide(Plan().Shown(), selection->table->info.KnownUnits(*Link()));
   }
   return *builder;
@@ -142,12 +197,8 @@
     Tell();
   } catch (Error const& error) {
     hasEnded = true;
-    ErrorDetails details = error.Details();
-    details.recordsDone = done;
-    std::string const after = " (after " + std::to_string(done) + " records)";
-    // Later loads return false; a message gains, for example, " (after 3000 records)", and nothing
-    // after none.
-    throw Error(error.Code(), error.what() + (done == 0 ? "" : after), std::move(details));
+    // Later loads return false.
+    ThrowAfter(error, done);
   }
   return !hasEnded;
 }
@@ -159,30 +210,44 @@
 
 bool RecordStream::NextChunk(std::vector<Record>& chunk) {
   chunk.clear();
+  Parts& parts = *m_parts;
   // Loads only when the current chunk is used up; otherwise the rest from `place` on is given, so
-  // `NextChunk` continues where an iterator stopped.
-  if (m_parts->place == m_parts->chunk.size() && !m_parts->Load()) return false;
-  auto const begin = m_parts->chunk.begin() + static_cast<std::ptrdiff_t>(m_parts->place);
-  std::move(begin, m_parts->chunk.end(), std::back_inserter(chunk));
-  m_parts->chunk.clear();
-  m_parts->place = 0;
+  // `NextChunk` continues where an iterator or `NextColumns` stopped.
+  if (!AtRecord(parts)) return false;
+  DropTaken(parts.chunk, parts.place);
+  // `chunk` is empty, and so the stream's own chunk is afterwards.
+  chunk.swap(parts.chunk);
   return true;
 }
 
 std::shared_ptr<Columns const> RecordStream::NextColumns() {
-  std::vector<Record> chunk;
-  if (!NextChunk(chunk)) return nullptr;
-  ColumnBuilder& builder = m_parts->Builder();
-  for (Record const& record : chunk) builder.Add(record.Head(), record.Values());
-  return builder.Take();
+  Parts& parts = *m_parts;
+  // Outside the `try`, since an error of `Load` has its count of records already.
+  if (!AtRecord(parts)) return nullptr;
+  // `done` counts the whole chunk, of which the records from `place` on are still to be given.
+  std::size_t const before = parts.done - (parts.chunk.size() - parts.place);
+  try {
+    // Comes before `place` moves: when the units cannot be had, no record is lost.
+    ColumnBuilder& builder = parts.Builder();
+    AddRows(builder, parts.chunk, parts.place);
+    std::shared_ptr<Columns const> columns = builder.Take();
+    // What is left of the chunk waits for the next call; the records that became rows need not.
+    DropTaken(parts.chunk, parts.place);
+    return columns;
+  } catch (Error const& error) {
+    // Only the first record of a call can fail here, so `before` is the number of those before it.
+    ThrowAfter(error, before);
+  }
 }
 
 void RecordStream::ExportArrow(ArrowArrayStream* out) && {
+  // The fields may have to be asked for. That comes before the move, so that a failure leaves the
+  // stream and its records with the caller.
+  std::vector<Field> fields = m_parts->Builder().Fields();
   // The stream moves into a shared pointer held by the callback, so it lives as long as the Arrow
   // stream; this object is left moved-from.
   auto const stream = std::make_shared<RecordStream>(std::move(*this));
-  ExportStream(
-      stream->m_parts->Builder().Fields(), [stream] { return stream->NextColumns(); }, out);
+  ExportStream(std::move(fields), [stream] { return stream->NextColumns(); }, out);
 }
 
 std::vector<Attribute> const& RecordStream::Attributes() { return m_parts->Plan().Shown(); }
@@ -209,7 +274,7 @@
 void RecordStream::iterator::SkipEnd() {
   Parts& parts = *m_stream->m_parts;
   // At the end of a chunk the next is loaded; when none is left `m_stream` becomes null.
-  if (parts.place == parts.chunk.size() && !parts.Load()) m_stream = nullptr;
+  if (!AtRecord(parts)) m_stream = nullptr;
 }
 
 }  // namespace lumo
